The engineering tests of the TSR63115 window spell out the same collection steps again and again. Runs that end at a fixed number of samples each carry their own stop condition, although the shared fixture already offers such a run. The test of the scheme 1 plot rows writes its own yield hook to stop the run that the automatic re-scale restarts, and it repeats its scale-and-collect steps for both scales. A change to the stop rule therefore has to be made in several places. Please remove this duplication and keep every check and expected value as it is.

The helper run() in this fixture installs a yield hook, clicks cmdCollectData and clears the hook again. Inside the hook it skips yields that fall in a transfer or come after the stop, calls onYield, and clicks cmdStopData once stopWhen() holds while CollectRunning is set. That is a good general tool, because stopWhen can be any condition. The trouble is how it gets used: most of the calls I am looking at pass a condition that only compares PanelState().SampleCount with a number.

The fixture base already has a method for exactly that case. LightProxBase::collect takes the window, a number of samples and an optional onYield that receives the current count. It forwards to the collect of the sensor trace fixture with yieldsAfterStop false. So pairsOfFirstPass, the two adjusted-operation tests, the continuous Prox-IR test and the scheme 1 plot test all restate as a lambda something the base class expresses as an argument.

Before I swap one for the other, I compare the two hooks. Both return early during a transfer, and both stop calling onYield once Stop has been pressed. Both require CollectRunning before they click Stop, so a SampleCount left over from an earlier run cannot trigger a stop before the new collection is running. Both click cmdCollectData to start, and both clear the hook afterwards.

There is one difference in order. The hook in collect reads SampleCount once, before onYield, and uses that value both for the callback and for the stop test. The hook in run() calls onYield first, and the condition reads SampleCount afterwards. This would matter only if a callback changed the count. The callbacks I convert read texts, the pair counter or the clock and store them in local variables, so both orders see the same number.

The weighted adjusted test shows this with values. At a yield where SampleCount is 5, the present condition evaluates 5 >= 6 and goes on; collect with 6 samples makes the same comparison and goes on too. At the first yield with a count of 6, the callback fills gross, maxChange and raw, and then Stop is clicked if the collection is running. The texts are therefore still read before the stop, as they are today.

That callback also gets simpler. Today its first line copies SampleCount into c, and with collect the count arrives as the parameter c. The conditions on shown.size(), c < 6 and c == 6 stay as they are. In pairsOfFirstPass the parameter replaces a direct read of SampleCount in the same way. The continuous Prox-IR callback has no use for the count, because it compares pairStarts with chip->pairsMeasured(), so its parameter stays unnamed.

The scheme 1 plot test holds a second kind of duplication. After its run of seven samples it installs a hook of its own, with a stopped flag, the transfer check, the CollectRunning check and the click on cmdStopData. This is the body of run() with a condition that is always true. It could not call run() because the run starts from cmdAutoScale_Click and not from cmdCollectData, and because the test wants to know afterwards whether Stop was pressed.

I therefore split the start out of run(). A new helper, startAndStop, takes the action that starts the run as an argument, keeps the hook exactly as run() has it, and returns stopped. run() becomes a call of it with a click on cmdCollectData, and its signature stays the same, so tests that stop on some other condition need no change. The re-scale step passes cmdAutoScale_Click and a condition that returns true, and the test still checks the returned flag with EXPECT_TRUE.

I considered giving run() an optional start argument. It already has an optional onYield at the end, so the re-scale call would have to pass an empty callback just to reach the new one, and a helper described as pressing Collect would sometimes not press it. I also considered removing run() altogether, but collect can only stop on a count. A condition on pairsMeasured or on a label, which this fixture's tests probably need elsewhere, still requires the general form.

For the re-scale itself the hook acts at the same moment as before. The present one returns while CollectRunning is false, and the shared one evaluates stopWhen() && CollectRunning, which with a constant true condition is the same test. If the re-scale ever failed to restart the collection, Stop would not be pressed, startAndStop would return false, and EXPECT_TRUE(stopped) would fail just as it does now. That check is the reason the helper has a return value, so I must not lose it.

The same test also writes its scale steps twice: set txtScale, set txtScaleMin, call cmdScale_Click, collect three samples, and compare the newest entry of PlotTrace. The two copies differ only in the expected row and in the limit, which is reading in the first and twice reading in the second. With a reading of 500, for example, the texts are 499 and -500 first, then 999 and -1000. Each pair follows from a single number: the limit less one, and the limit negated.

A lambda local to the test can take that limit, here called top, and return the newest row. With top equal to 500 it sets 499 and -500, and with top equal to 1000 it sets 999 and -1000, so the boxes receive the same texts as before. The expected rows 1 and 76 stay next to their calls, where a reader can match them with the comments about the span. I keep it local because its symmetric limits only make sense for this scheme 1 check, while the stop helper belongs in the fixture.

No new include is needed. std::function is already used by run(), and collect is a protected member of a base class that these tests derive from. It takes a LightProxWindow&, and frmTSR63115 converts to that, since the fixture itself casts in the other direction. The comment on run() should say what each helper is for and point to collect for a stop at a number of samples; otherwise the next test is likely to bring the lambda back.

Because this only restructures tests, the existing expectations are what pins it down. The pairs of the first pass, the adjusted values 1000 and 1100, the text "950.", the intervals of at least 490 between pair starts, the rows 1 and 76 and the mirrored minimum after the re-scale all have to hold unchanged. A new case would add nothing here, since the program's behaviour is not touched. What improves is that this fixture states its stop rule in one hook of its own and leaves the counted runs to the shared one.

@@ -19,8 +19,11 @@
 
 class Tsr63115Engineering : public LightProxFixture {
 protected:
-    // Presses Collect and, at the first yield outside a transfer where stopWhen() holds, Stop.
-    void run(frmTSR63115& w, std::function<bool()> stopWhen, std::function<void()> onYield = {}) {
+    // Calls start() and, at the first yield outside a transfer where a collection runs and
+    // stopWhen() holds, presses Stop; onYield() runs at every yield outside a transfer until
+    // then. True when Stop was pressed.
+    bool startAndStop(frmTSR63115& w, std::function<void()> start, std::function<bool()> stopWhen,
+                      std::function<void()> onYield = {}) {
         bool stopped = false;
         forms::SetYieldHook([&] {
             if (forms::TransferInFlight() || stopped) return;
@@ -30,8 +33,15 @@
                 w.cmdStopData->click();
             }
         });
-        w.cmdCollectData->click();
+        start();
         forms::SetYieldHook(nullptr);
+        return stopped;
+    }
+    // Presses Collect and, at the first yield outside a transfer where stopWhen() holds, Stop.
+    // A run that ends at a number of samples is collect().
+    void run(frmTSR63115& w, std::function<bool()> stopWhen, std::function<void()> onYield = {}) {
+        startAndStop(
+            w, [&] { w.cmdCollectData->click(); }, stopWhen, onYield);
     }
     void script(std::vector<Step> steps) {
         chip->setPairScript(sim::Tsr63115::pairSteps(steps, chip->reg(1)));
@@ -39,11 +49,9 @@
     // The pairs measured by the end of the first pass (the first yield with a sample counted).
     int pairsOfFirstPass(frmTSR63115& w) {
         int pairs = -1;
-        run(
-            w, [] { return PanelState().SampleCount >= 2; },
-            [&] {
-                if (pairs < 0 && PanelState().SampleCount == 1) pairs = chip->pairsMeasured();
-            });
+        collect(w, 2, [&](int samples) {
+            if (pairs < 0 && samples == 1) pairs = chip->pairsMeasured();
+        });
         return pairs;
     }
 };
@@ -99,17 +107,14 @@
     script({{1010, 50}, {1010, 50}, {1010, 50}, {1010, 50}, {1010, 50}, {1510, 50}});
     std::vector<QString> shown;
     QString gross, maxChange, raw;
-    run(
-        w, [] { return PanelState().SampleCount >= 6; },
-        [&] {
-            const int c = PanelState().SampleCount;
-            if (int(shown.size()) == c && c < 6) shown.push_back(w.txtProxADJ->text());
-            if (c == 6 && gross.isEmpty()) {
-                gross = w.txtPROXGross[0]->text();
-                maxChange = w.txtMaxChange->text();
-                raw = w.txtADCRaw->text();
-            }
-        });
+    collect(w, 6, [&](int c) {
+        if (int(shown.size()) == c && c < 6) shown.push_back(w.txtProxADJ->text());
+        if (c == 6 && gross.isEmpty()) {
+            gross = w.txtPROXGross[0]->text();
+            maxChange = w.txtMaxChange->text();
+            raw = w.txtADCRaw->text();
+        }
+    });
     const panels::PanelStateRec& P = PanelState();
     // Passes 1 to 4 show the corrected value and store nothing.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(P.SampleBuf[k], 1) << k;
@@ -135,7 +140,7 @@
     frmTSR63115& w = opened();
     w.OptMeasure.setValue(9, true);
     script({{1000, 100}});
-    run(w, [] { return PanelState().SampleCount >= 1; });
+    collect(w, 1);
     EXPECT_EQ(w.txtProxADJ->text(), "950.");
     EXPECT_EQ(w.ShpInd[19]->fillColorIndex(), kLightGreen);
     EXPECT_EQ(w.ShpInd[13]->fillColorIndex(), panels::ColorOff());
@@ -246,12 +251,10 @@
     script({{500, 50}});
     std::vector<uint32_t> pairStarts;
     const uint32_t start = platform::timeGetTime();
-    run(
-        w, [] { return PanelState().SampleCount >= 3; },
-        [&] {
-            if (int(pairStarts.size()) < chip->pairsMeasured())
-                pairStarts.push_back(platform::timeGetTime() - start);
-        });
+    collect(w, 3, [&](int) {
+        if (int(pairStarts.size()) < chip->pairsMeasured())
+            pairStarts.push_back(platform::timeGetTime() - start);
+    });
     ASSERT_GE(pairStarts.size(), 3u);
     EXPECT_TRUE(w.Chart->txtInterval->isHidden());
     EXPECT_LT(pairStarts[0], 100u);
@@ -289,34 +292,28 @@
     frmTSR63115& w = opened();
     w.OptIRMode.setValue(1, true);
     w.OptMeasure.setValue(7, true);
-    run(w, [] { return PanelState().SampleCount >= 3; });
+    collect(w, 3);
     const int32_t reading = PanelState().CurrentReading;
     ASSERT_GT(reading, 0);
-    // A scale whose top is the reading: ScaleMax = reading, ScaleMin = -reading, the span twice
-    // the reading, so the reading sits at row 0, clamped to 1.
-    w.Chart->txtScale->setText(QString::number(reading - 1));
-    w.Chart->txtScaleMin->setText(QString::number(-reading));
-    w.Chart->cmdScale_Click();
-    run(w, [] { return PanelState().SampleCount >= 3; });
-    EXPECT_EQ(plot::Waveform().PlotTrace[plot::kNewestColumn], 1);
-    // Four times the reading: a quarter of the plot above the middle.
-    w.Chart->txtScale->setText(QString::number(2 * reading - 1));
-    w.Chart->txtScaleMin->setText(QString::number(-2 * reading));
-    w.Chart->cmdScale_Click();
-    run(w, [] { return PanelState().SampleCount >= 3; });
-    EXPECT_EQ(plot::Waveform().PlotTrace[plot::kNewestColumn], 76);
+    // The newest point's row after a run on the scale with ScaleMax = top, ScaleMin = -top.
+    const auto rowAtScale = [&](int32_t top) {
+        w.Chart->txtScale->setText(QString::number(top - 1));
+        w.Chart->txtScaleMin->setText(QString::number(-top));
+        w.Chart->cmdScale_Click();
+        collect(w, 3);
+        return plot::Waveform().PlotTrace[plot::kNewestColumn];
+    };
+    // A scale whose top is the reading: the span is twice the reading, so the reading sits at
+    // row 0, clamped to 1.
+    EXPECT_EQ(rowAtScale(reading), 1);
+    // A span of four times the reading: a quarter of the plot above the middle.
+    EXPECT_EQ(rowAtScale(2 * reading), 76);
 
     // The automatic re-scale (after more than five readings) mirrors its new maximum below zero;
     // it restarts the run, which Stop ends.
-    run(w, [] { return PanelState().SampleCount >= 7; });
-    bool stopped = false;
-    forms::SetYieldHook([&] {
-        if (forms::TransferInFlight() || stopped || !lnk::Shared().CollectRunning) return;
-        stopped = true;
-        w.cmdStopData->click();
-    });
-    w.Chart->cmdAutoScale_Click();
-    forms::SetYieldHook(nullptr);
+    collect(w, 7);
+    const bool stopped = startAndStop(
+        w, [&] { w.Chart->cmdAutoScale_Click(); }, [] { return true; });
     EXPECT_TRUE(stopped);
     const int32_t top = plot::Waveform().ScaleMax - 1;
     EXPECT_EQ(w.Chart->txtScaleMin->text(), QString::number(-top));
